The number tests leave part of the error-reporting contract unchecked. Most routines with a failure flag are never read with that flag already set, so one that cleared an earlier failure would still pass. The integer warning check counts messages over three calls, so the wrong call could do the warning. The once-per-operation test never runs an operation.

Make these tests check that an earlier failure survives later good input, that each warning comes from the call that owes it, and that readable input warns about nothing. Messages left by one test must not affect the next.

The contract at stake comes from the number format header. The `failed` flags are only ever set, never cleared, so that one flag can collect the failures of a whole operation, which `ShowNumericDataError` then reports once. A routine that clears the flag loses an error that the user should hear about. The tests ought to catch that, and for most of these routines they do not.

`ParseReal` shows the gap clearly. The test reads "2,5" with `failed` false and expects false, then reads "x" and expects true, and then moves on to `ParseRealOrZero`. Suppose `ParseReal` assigned the flag with something like `failed = !ParseNumber(...)` instead of only setting it. "2,5" would give false and "x" would give true, so both present checks would pass. If "2,5" is read again after "x", the correct routine leaves the flag true, while the assigning one turns it back to false and fails the test.

`ParseRealOrScientific` has the same weakness in another form. Its loop declares a fresh `failed` for each row and starts it at false, so a plain assignment and a collecting flag look identical for all rows. I read each text a second time with a flag that starts true, and I expect the same value and a flag that is still true. For "12,5" that means 12.5 with the flag still set. Running this over the existing table covers the exponent form, the comma form, blank text and the two failing texts without a second list of cases.

The text arithmetic test resets `failed` by hand straight after its one failing sum, so nothing is ever added while a failure is pending. I add "1,5" and "2" at that point and expect "3,50" with the flag still true. I also put the unreadable text second: "2" plus "x" must give "2,00" and set the flag, because a routine that passes the flag only to its first parse would go unnoticed today. When both texts are unreadable the sum is 0, which this routine writes as blank text, so the flag is the only sign that something went wrong.

`AddToNumberText` needs a failing input as well. The header says that a text that is no number counts as 0 in the wrappers, so "x" plus 1 should give "1,00" with the flag set. I am inferring this from that rule and from how `AddNumberTexts` treats "x", so it is the expectation to look at first if the new checks ever disagree with the routine. A good "1,5" plus 1 must then give "2,50" without clearing the flag.

The second problem is which call a message belongs to. The integer test calls `ParseIntegerOrWarn("12x")`, `ParseIntChecked("4,4", true)` and `ParseIntChecked("x", false)`, and only then expects exactly one message. If `ParseIntegerOrWarn` stayed silent and `ParseIntChecked` ignored its `false`, the count would still be 1, and if the text matched, every present check would pass. Both routines would be wrong and the test would stay green.

Changing the order of the calls and checking between them closes that hole. The readable inputs go first, then `ParseIntChecked("x", false)`, with the record expected empty after each group. Only then does `ParseIntegerOrWarn("12x")` run, so the one message that the following size, caption and text checks examine can only be its own. In the faulty case above, the check after `ParseIntChecked("x", false)` finds one message where it expects none.

For the real wrappers, the order of the two different texts already hints at who recorded what, but nothing shows that readable input is silent in the two warning calls. I call `ParseRealOrWarn` and `ParseRealChecked` with "2,5" and with blank text and expect no message. Blank text deserves its own case because it gives 0, the same value as a bad text, so a wrapper that mistook 0 for a failure would warn about every empty field.

To tie each message to its call I want a small fixture helper that returns the recorded texts and clears the record. The alternative is to keep comparing a growing list at the end of each test, but then a missing message and an extra one can cancel out, as in the integer case. Comparing list sizes before and after every call would also work, but it is noisier and says less when it fails. With the helper, `ParseRealOrWarn("x", 12)` is checked directly against "Errore: Valore numerico errato", and `ParseRealChecked("y", 12, true)` against "Errore: dati numerici errati".

The integer test can keep using `DialogHook::Messages()` directly, because it needs the caption as well as the text and has only one message to examine. In the `ShowNumericDataError` test, the caption has to be checked before the texts are taken, since taking them empties the record. I put a size assertion in front of it so that a missing message stops the test cleanly instead of reaching `at(0)` on an empty list.

The name of that last test promises one report per operation, yet it only passes literal `true` and `false`. I give it a real operation: `ParseReal` on "x" and "2,5", `ParseInteger` on "y" and "7", and a sum of "1,5" and "z", all collecting into one flag. No message may appear while the texts are read, and the final `ShowNumericDataError` must record exactly one, with the detail after the colon. The same steps on readable texts must leave the flag false and the record empty.

The fixture has a related gap. `Restore` resets the four settings but leaves the message record alone, although that record is just as global and these tests expect it to be empty at certain points. The test program probably clears it between tests somewhere else, and that would have to be checked, but the fixture should not depend on it. I clear it in `Restore`, which runs both before and after each test. I use `ClearMessages` rather than `Reset`, because these tests queue no answers or file names, and the message record is the only thing they need emptied.

None of this needs a change in the number routines, and every present expectation survives, either as it stands or as a stricter check on a single call. I leave one thing out on purpose: the exact text that `ParseIntChecked` shows for a bad text with `true`. The present checks do not establish it, and I would rather not guess it from the real counterpart.

@@ -35,6 +35,17 @@
         // With HoursCode at 10, FormatHours writes decimals and leaves zero blank, as the last
         // test shows.
         HoursCode = 10;
+        // The record of messages is global as well, and a message left by one test would break the
+        // checks of the next that expect it empty.
+        DialogHook::ClearMessages();
+    }
+    // The texts recorded since the last call. Taking them after each step ties a message to the
+    // call that recorded it, which one list read at the end of a test does not.
+    static QStringList TakeMessageTexts()
+    {
+        const QStringList texts = DialogHook::MessageTexts();
+        DialogHook::ClearMessages();
+        return texts;
     }
 };
 
@@ -350,10 +361,16 @@
     EXPECT_EQ(ParseIntegerOrZero("-99999999999"), INT_MIN);
     EXPECT_TRUE(DialogHook::Messages().isEmpty());
 
-    // These three calls together record exactly one message, with caption "Errore".
+    // Readable input warns about nothing, and blank text is a readable 0.
+    EXPECT_EQ(ParseIntegerOrWarn("1 234"), 1234);
+    EXPECT_EQ(ParseIntegerOrWarn(""), 0);
+    EXPECT_EQ(ParseIntChecked("4,4", true), 4);
+    EXPECT_TRUE(DialogHook::Messages().isEmpty());
+    // With false, ParseIntChecked gives its 0 for a bad text in silence.
+    EXPECT_EQ(ParseIntChecked("x", false), 0);
+    EXPECT_TRUE(DialogHook::Messages().isEmpty());
+    // So the one message, with caption "Errore", can only come from this call.
     EXPECT_EQ(ParseIntegerOrWarn("12x"), 0);
-    EXPECT_EQ(ParseIntChecked("4,4", true), 4);
-    EXPECT_EQ(ParseIntChecked("x", false), 0);
     ASSERT_EQ(DialogHook::Messages().size(), 1);
     EXPECT_EQ(DialogHook::Messages().at(0).caption, "Errore");
     EXPECT_EQ(DialogHook::Messages().at(0).text, "Errore: Valore numerico errato");
@@ -366,6 +383,16 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(ParseReal("x", 12, failed), 0);
     EXPECT_TRUE(failed);
+    // The flag collects for reals as well: neither a good number nor blank text clears it.
+    EXPECT_DOUBLE_EQ(ParseReal("2,5", 12, failed), 2.5);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ParseReal("", 12, failed), 0);
+    EXPECT_TRUE(failed);
+    // Blank text is a 0 and no failure, so it does not set the flag either.
+    failed = false;
+    EXPECT_EQ(ParseReal("", 12, failed), 0);
+    EXPECT_FALSE(failed);
+
     EXPECT_EQ(ParseRealOrZero("x", 12), 0);
     double value = 5;
     EXPECT_FALSE(TryParseReal("x", 12, value));
@@ -373,14 +400,22 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(TryParseReal("1,25", 12, value));
     EXPECT_DOUBLE_EQ(value, 1.25);
-    // With false, ParseRealChecked reports nothing; with true, below, it adds the second message.
+    // With false, ParseRealChecked reports nothing; with true, below, it reports a bad text.
     EXPECT_EQ(ParseRealChecked("x", 12, false), 0);
     EXPECT_TRUE(DialogHook::Messages().isEmpty());
-
+    // Readable input warns about nothing. Blank text gives the same 0 as a bad text, but it is no
+    // error.
+    EXPECT_DOUBLE_EQ(ParseRealOrWarn("2,5", 12), 2.5);
+    EXPECT_EQ(ParseRealOrWarn("", 12), 0);
+    EXPECT_DOUBLE_EQ(ParseRealChecked("2,5", 12, true), 2.5);
+    EXPECT_EQ(ParseRealChecked("", 12, true), 0);
+    EXPECT_TRUE(DialogHook::Messages().isEmpty());
+
+    // Each of the two has a text of its own and records it once.
     EXPECT_EQ(ParseRealOrWarn("x", 12), 0);
+    EXPECT_EQ(TakeMessageTexts(), QStringList{"Errore: Valore numerico errato"});
     EXPECT_EQ(ParseRealChecked("y", 12, true), 0);
-    EXPECT_EQ(DialogHook::MessageTexts(),
-              QStringList({"Errore: Valore numerico errato", "Errore: dati numerici errati"}));
+    EXPECT_EQ(TakeMessageTexts(), QStringList{"Errore: dati numerici errati"});
 }
 
 TEST_F(NumberFormatTest, ParseRealOrScientificReadsStoredReals)
@@ -406,7 +441,14 @@
         bool failed = false;
         EXPECT_DOUBLE_EQ(ParseRealOrScientific(c.text, failed), c.value) << c.text;
         EXPECT_EQ(failed, c.failed) << c.text;
+        // A failure collected before this text survives it, readable or not, and does not change
+        // the value read.
+        bool collected = true;
+        EXPECT_DOUBLE_EQ(ParseRealOrScientific(c.text, collected), c.value) << c.text;
+        EXPECT_TRUE(collected) << c.text;
     }
+    // A bad text is only flagged; showing a message is left to the caller.
+    EXPECT_TRUE(DialogHook::Messages().isEmpty());
 }
 
 TEST_F(NumberFormatTest, TextArithmeticCollectsFailures)
@@ -424,6 +466,32 @@
     EXPECT_EQ(result, "2,00");
     EXPECT_TRUE(failed);
 
+    // Adding readable texts afterwards gives their sum and leaves the flag set.
+    AddNumberTexts("1,5", "2", 12, failed, result);
+    EXPECT_EQ(result, "3,50");
+    EXPECT_TRUE(failed);
+
+    // An unreadable second text is flagged just as the first is.
+    failed = false;
+    AddNumberTexts("2", "x", 12, failed, result);
+    EXPECT_EQ(result, "2,00");
+    EXPECT_TRUE(failed);
+    // With both unreadable the sum is 0 and so blank; only the flag tells it from a true 0.
+    failed = false;
+    AddNumberTexts("x", "y", 12, failed, result);
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(failed);
+
+    // AddToNumberText collects in the same way: "x" counts as 0, and the good text after it does
+    // not clear the flag.
+    failed = false;
+    AddToNumberText("x", 12, failed, result, 1);
+    EXPECT_EQ(result, "1,00");
+    EXPECT_TRUE(failed);
+    AddToNumberText("1,5", 12, failed, result, 1);
+    EXPECT_EQ(result, "2,50");
+    EXPECT_TRUE(failed);
+
     failed = false;
     AddToNumberText("1,5", 12, failed, result, 1);
     EXPECT_EQ(result, "2,50");
@@ -463,10 +531,35 @@
     EXPECT_TRUE(DialogHook::Messages().isEmpty());
     // The detail follows a colon, and an empty detail leaves just the base text.
     ShowNumericDataError(true, "nella riga attiva");
+    ASSERT_EQ(DialogHook::Messages().size(), 1);
+    EXPECT_EQ(DialogHook::Messages().at(0).caption, "Errore");
+    EXPECT_EQ(TakeMessageTexts(), QStringList{"Errore: Dati numerici errati: nella riga attiva"});
     ShowNumericDataError(true, "");
-    EXPECT_EQ(DialogHook::MessageTexts(),
-              QStringList({"Errore: Dati numerici errati: nella riga attiva", "Errore: Dati numerici errati"}));
-    EXPECT_EQ(DialogHook::Messages().at(0).caption, "Errore");
+    EXPECT_EQ(TakeMessageTexts(), QStringList{"Errore: Dati numerici errati"});
+
+    // A whole operation: three unreadable texts among readable ones, collected in one flag, show
+    // nothing while they are read and one message at the end.
+    bool failed = false;
+    QString result;
+    EXPECT_EQ(ParseReal("x", 12, failed), 0);
+    EXPECT_DOUBLE_EQ(ParseReal("2,5", 12, failed), 2.5);
+    EXPECT_EQ(ParseInteger("y", failed), 0);
+    EXPECT_EQ(ParseInteger("7", failed), 7);
+    AddNumberTexts("1,5", "z", 12, failed, result);
+    EXPECT_EQ(result, "1,50");
+    EXPECT_TRUE(DialogHook::Messages().isEmpty());
+    ShowNumericDataError(failed, "nella riga attiva");
+    EXPECT_EQ(TakeMessageTexts(), QStringList{"Errore: Dati numerici errati: nella riga attiva"});
+
+    // The same operation on readable texts ends without a message.
+    failed = false;
+    EXPECT_DOUBLE_EQ(ParseReal("2,5", 12, failed), 2.5);
+    EXPECT_EQ(ParseInteger("7", failed), 7);
+    AddNumberTexts("1,5", "2", 12, failed, result);
+    EXPECT_EQ(result, "3,50");
+    EXPECT_FALSE(failed);
+    ShowNumericDataError(failed, "nella riga attiva");
+    EXPECT_TRUE(DialogHook::Messages().isEmpty());
 }
 
 TEST_F(NumberFormatTest, SmallTextHelpers)
